A cancel during Clean only counts while the hive list is being collected. If the user cancels while the boot-time compaction is being set up, it is still armed and the run reports success. A cancel should also be honoured during the set-up, until the current BootExecute list is saved for replacement. The run should then return 0, leave nothing armed, and log an abort rather than a failure.

PrepareCompaction checks IsAborted() after the hive loop, and its own comment says that a later cancel does not undo the arming. After that check it still reads the control set and fills in the plan. It then hands over to PrepareBootCompaction, which copies programs, checks signatures and creates a logon job, and that probably takes a noticeable part of the run. A cancel in that stretch is ignored, although Run is documented to return 0 for an aborted run.

The set-up already offers what I need. PrepareBootCompaction promises all or nothing: a failure at any step undoes the steps before it. Two of the functions passed to it can report such a failure. createTask returns 1 only when the job was saved, and a false from keepPrevious stops the set-up. keepPrevious is called for the BootExecute list that is about to be replaced, and that entry is the last step, so it is the latest point where a cancel can still stop everything cleanly. If both functions check the flag, the existing undo path does the cleaning up. The alternative is to let the arming finish and reverse it here, but that would duplicate the undo logic and briefly leave a live boot entry. I also leave the trusted function alone, because refusing a signature on account of a cancel would probably put a misleading message in the log.

I check the flag once more directly before the call, so a cancel that arrives while the plan is being completed never starts the set-up. The result is remembered in a local flag, for two reasons. Once a cancel has been seen, a later ClearAbort cannot let the set-up continue. The code after the call can also tell a cancel from a real failure: if a step fails by itself and neither function has seen a cancel, the existing error line is still printed. Because the functions now also refer to locals, their comment has to say that they must not outlive this call.

Suppose the user cancels during a signature check that comes before the job is created, and every step would otherwise succeed. Today the set-up returns 3, both bits are stored and PrepareCompaction returns 3. With the change, createTask returns 0 without calling CreateMonitoringTask, the set-up undoes its work and returns 0, and the log gets the ABORTED warning. StoreRebootPrepared is not reached. If the cancel comes after KeepPreviousBootExecute has begun, the result is still 3, and the comment at the earlier check should state that limit.

A test can use the trusted option to call RequestAbort and then accept the file. It should expect 0 from Run, an unchanged BootExecute value and unchanged rebootPrepared bits. When keepPrevious sees the cancel, it returns before KeepPreviousBootExecute runs, so a list saved by an earlier arming also stays in the settings file. A run without a cancel should still return 3.

@@ -213,8 +213,9 @@
         // measure the size. A hive that cannot be measured stays in the list with size 0.
         content.hives.push_back({entry.name, entry.file, fileError == ERROR_SUCCESS ? size : 0});
     }
-    // The last look at the cancel flag here before the system is changed. A cancel that comes
-    // later does not undo the arming, and Run then still returns the bits.
+    // A cancel seen here ends the run before the plan is completed. The set-up below looks at the
+    // flag again until it keeps the old BootExecute list; a cancel that comes later does not undo
+    // the arming, and Run then still returns the bits.
     if (IsAborted())
     {
         m_log.Print(TraceLevel::kWarning, "ABORTED: VorEvurezThread, defragmentation aborted (0), duration: %s",
@@ -261,20 +262,36 @@
         return 0;
     }
 
-    // The functions capture this, so they must not be kept beyond the engine's life. They give the
-    // set-up its signature check, its task calls and the place for the old boot list.
+    // Stays set once a cancel was seen: the set-up must not go on after it, and its end is then
+    // logged as an abort, not as a failure.
+    bool cancelled = false;
+    const auto stopOnCancel = [this, &cancelled]() {
+        cancelled = cancelled || IsAborted();
+        return cancelled;
+    };
+    // The functions capture this and the locals above, so they must not be kept beyond this call.
+    // They give the set-up its signature check, its task calls and the place for the old boot list.
+    // After a cancel the job and the old list are refused, and the set-up undoes what it has done.
     BootSetupSeams seams;
     seams.trusted = [this](const std::wstring& path, HANDLE file) { return IsTrusted(path, file); };
-    seams.createTask = [this](const std::wstring& program, const std::wstring& name) {
-        return CreateMonitoringTask(program, name, m_log);
+    seams.createTask = [this, &stopOnCancel](const std::wstring& program, const std::wstring& name) {
+        return stopOnCancel() ? 0 : CreateMonitoringTask(program, name, m_log);
     };
     seams.deleteTask = [this](const std::wstring& name) { return DeleteMonitoringTask(name, m_log); };
-    seams.keepPrevious = [this](const std::wstring& previous) { return KeepPreviousBootExecute(previous); };
-    const int prepared = PrepareBootCompaction(plan, seams, m_log);
+    // The last step before the BootExecute entry, so the last one a cancel can stop.
+    seams.keepPrevious = [this, &stopOnCancel](const std::wstring& previous) {
+        return !stopOnCancel() && KeepPreviousBootExecute(previous);
+    };
+    const int prepared = stopOnCancel() ? 0 : PrepareBootCompaction(plan, seams, m_log);
     if (prepared == 0)
     {
-        m_log.Print(TraceLevel::kError, "Stop: VorEvurezThread, defragmentation initiation failed (0), duration: %s",
-                    Duration(start).c_str());
+        if (cancelled)
+            m_log.Print(TraceLevel::kWarning, "ABORTED: VorEvurezThread, defragmentation aborted (0), duration: %s",
+                        Duration(start).c_str());
+        else
+            m_log.Print(TraceLevel::kError,
+                        "Stop: VorEvurezThread, defragmentation initiation failed (0), duration: %s",
+                        Duration(start).c_str());
         return 0;
     }
     // Written at once with the boot it belongs to: should this process end
